The code that builds the fuzz target's window repeats itself. The slider and the pop-up get their control IDs through the same pair of statements, and Cancel and OK are built by the same sequence with different values. The construction of the window and the installation of its command handler also sit in the middle of LLVMFuzzerTestOneInput, between filtering the actions and playing them. Please remove that repetition and separate the building of the window from the playing of a script. The window, its controls, their creation order and the command handling must stay exactly as they are, so existing corpus inputs keep their meaning.

AddControls builds a fixed set of controls through one Rect named r and one ControlRef named c, both overwritten for each new control. The slider and the pop-up each need a ControlID, and each gets it from a named local followed by a SetControlID call. The two pairs differ in the signature, "Sldr" or "Medi", and in the name of the local. The number is 1 in both.

The push buttons repeat more. For Cancel and again for OK, the code sets r, calls CreatePushButtonControl, calls SetControlCommandID, and then hands c to SetWindowCancelButton or SetWindowDefaultButton. What matters about a button is its rectangle, its title, its command and its role in the window. Today those four facts are spread over four statements, and a reader has to compare the two groups to see that nothing else differs.

Reusing c also has an awkward side. Just before the Cancel button is made, c still holds the edit text control. If CreatePushButtonControl ever failed without writing its output, the Cancel command and the cancel role would go to the edit text. I do not expect that with these constant arguments, but a function that starts from its own null ControlRef rules out the mix-up. On such a failure the later calls would receive nil instead of the wrong control.

In LLVMFuzzerTestOneInput, the window is created, filled and given its handler right after erase_if and right before the ScriptedEventSource is constructed. None of that set-up depends on the input. It is the same window on every run that gets this far, so it reads better as one named step that returns a WindowRef. The function is then left with the work that does concern the input.

I therefore add three small functions to the unnamed namespace. SetScriptID takes a control and a signature and always uses the number 1. AddButton creates a push button, gives it its command and returns it. CreateTestWindow creates the window, calls AddControls, installs QuitOnCommand and returns the window. I leave the cancel and default roles outside AddButton, because they go through two different calls, and a flag to choose between them would hide what the two lines at the call site say plainly.

A table of control descriptions with a loop over it is the other obvious route, and I decide against it. The slider, the pop-up, the edit text and the push buttons are made by different functions with different arguments, so a table would need a branch for each kind and would be longer than the code it replaces. The creation of the slider, the pop-up and the edit text has no twin in this function, so those calls stay as they are.

One lifetime needs care. The EventTypeSpec given to InstallEventHandler is currently a local of LLVMFuzzerTestOneInput, so it is still alive while the script plays. Inside CreateTestWindow an ordinary local would be gone as soon as the function returns. InstallEventHandler probably copies the list, but I do not want the refactoring to rest on that, so the spec becomes a static const object. I also rename it from fileSpec to commandSpec, because it selects kEventClassCommand with kEventCommandProcess and has nothing to do with files.

The rectangles are less delicate. AddControls already overwrites r between controls, so the creation functions cannot be relying on a caller's Rect to keep its value, and passing a temporary Rect to AddButton by const reference is safe because it lives until the whole statement ends. The window's bounds also become a local of a function that returns early. CreateNewWindow takes them through a const pointer, and SetWindowBounds can move a window later, so the window almost certainly keeps its own copy.

The values can be checked by hand. For OK, the present lines set r to {100, 100, 124, 180}, create a button titled "OK", set kHICommandOK on it and make it the default button. The new line passes the same rectangle, title and command to AddButton and hands the result to SetWindowDefaultButton, so the same three calls happen in the same order. For the slider, the present lines build a ControlID of "Sldr" and 1, and SetScriptID builds that same pair. The window still has bounds {100, 100, 260, 400}, which makes it 160 pixels tall and 300 wide.

Order is the property to protect, since a script addresses windows and controls by position, ID and command, and corpus inputs depend on that. An argument is evaluated before the call that receives it, so each button exists and has its command before it gets its role, and Cancel is still made before OK. The window is also still complete before the scripted source is constructed. This target is itself a test, so replaying an existing corpus is the natural check. A script that presses OK and one that presses Cancel should both still end the modal loop through QuitOnCommand.

@@ -23,6 +23,20 @@
     return noErr;
 }
 
+// Gives a control the ID that scripts address it by: the signature with the number 1.
+void SetScriptID(ControlRef c, OSType signature) {
+    ControlID id{signature, 1};
+    SetControlID(c, &id);
+}
+
+// Adds a push button that sends the command when it is pressed.
+ControlRef AddButton(WindowRef w, const Rect& bounds, CFStringRef title, UInt32 command) {
+    ControlRef c = nullptr;
+    CreatePushButtonControl(w, &bounds, title, &c);
+    SetControlCommandID(c, command);
+    return c;
+}
+
 // Rect fields are top, left, bottom and right. The slider starts at 5 within 0 to 300, and the
 // pop-up gets a two-item menu. Cancel and OK carry the command IDs QuitOnCommand reacts to and are
 // made the window's cancel and default buttons.
@@ -30,8 +44,7 @@
     Rect r{10, 10, 34, 210};
     ControlRef c = nullptr;
     CreateSliderControl(w, &r, 5, 0, 300, 0, 0, true, nullptr, &c);
-    ControlID sliderID{FOUR_CHAR_CODE("Sldr"), 1};
-    SetControlID(c, &sliderID);
+    SetScriptID(c, FOUR_CHAR_CODE("Sldr"));
     r = Rect{40, 10, 64, 150};
     CreatePopupButtonControl(w, &r, CFSTR(""), 0, false, 0, 0, 0, &c);
     MenuRef menu = nullptr;
@@ -39,18 +52,27 @@
     AppendMenuItemTextWithCFString(menu, CFSTR("One"), 0, 0, nullptr);
     AppendMenuItemTextWithCFString(menu, CFSTR("Two"), 0, 0, nullptr);
     SetControlPopupMenuHandle(c, menu);
-    ControlID popupID{FOUR_CHAR_CODE("Medi"), 1};
-    SetControlID(c, &popupID);
+    SetScriptID(c, FOUR_CHAR_CODE("Medi"));
     r = Rect{70, 10, 94, 150};
     CreateEditTextControl(w, &r, CFSTR("text"), false, false, nullptr, &c);
-    r = Rect{100, 10, 124, 90};
-    CreatePushButtonControl(w, &r, CFSTR("Cancel"), &c);
-    SetControlCommandID(c, kHICommandCancel);
-    SetWindowCancelButton(w, c);
-    r = Rect{100, 100, 124, 180};
-    CreatePushButtonControl(w, &r, CFSTR("OK"), &c);
-    SetControlCommandID(c, kHICommandOK);
-    SetWindowDefaultButton(w, c);
+    SetWindowCancelButton(w, AddButton(w, Rect{100, 10, 124, 90}, CFSTR("Cancel"), kHICommandCancel));
+    SetWindowDefaultButton(w, AddButton(w, Rect{100, 100, 124, 180}, CFSTR("OK"), kHICommandOK));
+}
+
+// Makes the window that scripts are played against, with its controls and the handler that ends
+// its modal loop. The caller shows the window and disposes of it.
+WindowRef CreateTestWindow() {
+    // The window is 160 pixels tall and 300 wide.
+    Rect bounds{100, 100, 260, 400};
+    WindowRef w = nullptr;
+    CreateNewWindow(kMovableModalWindowClass, 0, &bounds, &w);
+    AddControls(w);
+    // Static, so that the list outlives this function as the handler does.
+    static const EventTypeSpec commandSpec{kEventClassCommand, kEventCommandProcess};
+    // w is passed as the user data, which QuitOnCommand casts back to the window whose loop it
+    // ends.
+    InstallEventHandler(GetWindowEventTarget(w), QuitOnCommand, 1, &commandSpec, w, nullptr);
+    return w;
 }
 
 }  // namespace
@@ -66,15 +88,7 @@
     }
     // erase_if removes every Snapshot action wherever it stands and keeps the order of the rest.
     std::erase_if(actions, [](const toolbox::ScriptAction& a) { return a.verb == toolbox::ScriptVerb::Snapshot; });
-    Rect bounds{100, 100, 260, 400};
-    WindowRef w = nullptr;
-    // The window is 160 pixels tall and 300 wide.
-    CreateNewWindow(kMovableModalWindowClass, 0, &bounds, &w);
-    AddControls(w);
-    EventTypeSpec fileSpec{kEventClassCommand, kEventCommandProcess};
-    // w is passed as the user data, which QuitOnCommand casts back to the window whose loop it
-    // ends.
-    InstallEventHandler(GetWindowEventTarget(w), QuitOnCommand, 1, &fileSpec, w, nullptr);
+    WindowRef w = CreateTestWindow();
     toolbox::ScriptedEventSource source(std::move(actions), "/nonexistent");
     {
         // The scripted source is in force only inside this block, so its scope has ended before
